When the README table or the man page names a header that the server does not answer, the failing documentation test prints only the bare header. Both documents use shorthand such as `SYSTem:ERRor[:NEXT]?`, so the printed header often does not occur in the text, and whoever must correct it has to expand entries by hand to find it. For each documented header that the server lacks, the failure should give the line number and the entry as the document writes it. Tests on small sample texts should confirm those places and the reported differences.

The test compares two sets of headers, the documented ones and the ones in the command tree, and ExpectSame reports the difference in both directions. The comparison itself is sound. The weakness is in what a failure tells the person who has to correct the document. Listed joins the surplus headers with spaces, so the message says which headers are wrong but gives no hint of where they come from.

The cause lies in the two readers. ReadmeHeaders and ManPageHeaders pass the words of each row or item to Expanded and pour the result straight into one Headers set. At that moment the row, its text and its position are all known, and all three are dropped. By the time ExpectSame runs, nothing is left from which a position could be recovered.

This would matter less if the printed header could be searched for. Often it cannot, because the documents abbreviate. An entry that reads SYSTem:ERRor[:NEXT]? stands for two headers, and the longer one, SYSTem:ERRor:NEXT?, never appears literally in the file. The same holds for a query form that an entry gives only as a separate question mark. The expanded spelling is right for comparing with the tree, but it is a poor search key.

Take a man page whose fifth line is the bold item SYSTem:ERRor[:NEXT]? and a tree that answers only SYSTem:ERRor?. Today the second expectation prints "serve.h2m names what the server lacks: SYSTem:ERRor:NEXT?". With the change, the same introduction is followed by a new line that reads "line 5, SYSTem:ERRor[:NEXT]?: SYSTem:ERRor:NEXT?". The maintainer gets the place, the text that stands there and the expanded header that is at fault.

I therefore want the readers to return entries instead of a flat set. An Entry holds the line number, the text as the document has it and the headers it expands to, and Entries is a vector of them in document order. "Entry" is also the word the comment on the shorthand already uses for a table row or a man page item, so the type introduces no new concept. The readers become ReadmeEntries and ManPageEntries, since they no longer return headers alone.

The obvious alternative is a map from each header to the line that names it. That keeps only one place per header, so a wrong header documented twice would show up once, and the second place would surface only after the first was corrected. It would also repeat the same line and text for every header of one entry. Grouping by entry avoids both problems, and it matches how someone corrects the document, namely one row or item at a time.

Another option is to keep the sets and search the document for the surplus header once the comparison has failed. That fails in exactly the case that matters, because the expanded spelling is not in the text. Recording the place while reading is both simpler and exact.

Line numbers need some care, because neither reader starts at the top of its file. The README reader begins at the row for *IDN?, and the man page reader begins at its section heading. A small helper, LineAt, counts the newlines before an offset and starts from 1, which is how editors number lines. Each reader takes its starting number from that helper and advances it once per line read. In the man page loop the number must advance for every line, not just for items, so the increment belongs in the for statement.

The cases where the starting marker is absent should behave as they do now. If the README has no command table, at is npos, at + 1 wraps to 0, and reading starts at the first line, for which LineAt gives 1. If the man page lacks its section, start is npos and the call to page.substr throws, as it does today. LineAt itself takes a prefix with substr from position 0, which clamps the length, so even an npos offset would be harmless there.

The text stored with an entry should be what stands in the file, because its purpose is to be found there. For the README this is the first cell with its backquotes, and for the man page it is the line after ".B " with its font escapes left in. Stripping the parameters still happens, but only on the copy that is split into words for Expanded. For an item such as TICK with an italic hz, the stored text keeps the escapes while the headers are just TICK and TICK?.

The comparison splits into two functions that return text, LeftOut and Unanswered, and ExpectSame only checks that both are empty. LeftOut gathers the headers of all entries and lists those of the tree that are not among them. Its output keeps the present form, because a header that no entry names has no line to point at. Unanswered walks the entries in order and gives one line to each entry that has at least one header missing from the tree, listing only those headers. With this, Listed has no remaining use and goes.

The strictness of the two document tests does not change. Expanded still receives the same words, the union of the entries' headers equals the set the readers build today, and both directions are still expected to be empty. A document that passes now therefore keeps passing, and one that fails now still fails, with a more useful message. An entry whose cell holds no header gets an empty set and so contributes nothing to either report.

Returning text instead of asserting inside the comparison also makes the report testable. Today a wrong line number or a garbled message would be noticed only on the day a document is wrong, which is when it would mislead most. A test can hand both functions two entries and a chosen tree, then compare the exact strings. One case should have matching sides and give empty text, one should have a tree with extra headers, and one should have a tree that lacks one header of each entry.

The readers deserve the same treatment on short sample texts. The README sample needs lines before the table, so that a number counted from the table's start would be caught, and a second table after a blank line that must not be read. Its *IDN? row stands on line 5 and the TICK row on line 6. The man page sample puts its items on lines 5 and 8, with ordinary text between them and a later section whose item must be left out. Together these pin down the starting offset, the per-line counting and the end of each region.

@@ -17,6 +17,15 @@
 namespace {
 
 using Headers = std::set<std::string>;
+
+// One table row or man page item: where it is and how the document writes
+// it, as its shorthand seldom spells out the headers it stands for.
+struct Entry {
+    std::size_t line = 0;
+    std::string text;
+    Headers headers;
+};
+using Entries = std::vector<Entry>;
 
 std::string FileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,15 +106,25 @@
     return entry;
 }
 
-// The table's rows from "*IDN?" on: its first cell's code spans, each
-// header without its parameters ("`TICK <hz>`").
-Headers ReadmeHeaders(const std::string& readme) {
-    Headers out;
+// The number of the line that `offset` is on, counted from 1 as editors do.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset))
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
+// The table's rows from "*IDN?" on: the first cell as it stands, and the
+// headers of its code spans without their parameters ("`TICK <hz>`").
+Entries ReadmeEntries(const std::string& readme) {
+    Entries out;
     std::size_t at = readme.find("\n| `*IDN?`");
     EXPECT_NE(at, std::string::npos) << "no command table in the README";
     std::istringstream rows(readme.substr(at + 1));
     const std::regex code("`([^`]*)`");
-    for (std::string row; std::getline(rows, row) && row.starts_with("| ");) {
+    std::size_t line = LineAt(readme, at + 1);
+    for (std::string row; std::getline(rows, row) && row.starts_with("| "); ++line) {
         const std::string cell = row.substr(2, row.find(" | ") - 2);
         std::vector<std::string> words;
         for (std::sregex_iterator m(cell.begin(), cell.end(), code), end; m != end; ++m) {
@@ -113,23 +132,24 @@
             if (!span.starts_with('<'))
                 words.push_back(span.substr(0, span.find(' ')));
         }
-        const Headers entry = Expanded(words);
-        out.insert(entry.begin(), entry.end());
-    }
-    return out;
-}
-
-// The man page's items: the bold line after each .TP of the section,
-// parameters set in italics taken out, then the headers between commas.
-Headers ManPageHeaders(const std::string& page) {
-    Headers out;
+        out.push_back({line, cell, Expanded(words)});
+    }
+    return out;
+}
+
+// The man page's items: the bold line after each .TP of the section as it
+// stands, and the headers between its commas once the parameters, set in
+// italics, are taken out.
+Entries ManPageEntries(const std::string& page) {
+    Entries out;
     const std::size_t start = page.find("[SCPI COMMANDS]");
     EXPECT_NE(start, std::string::npos) << "no SCPI COMMANDS section";
     const std::size_t end = page.find("\n[", start + 1);
     std::istringstream lines(page.substr(start, end - start));
     const std::regex parameter(R"(\\fI[^\\]*(\\f[BR])?)");
     bool item = false;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = LineAt(page, start);
+    for (std::string line; std::getline(lines, line); ++number) {
         if (item && line.starts_with(".B ")) {
             const std::string headers = std::regex_replace(line.substr(3), parameter, "");
             std::vector<std::string> words;
@@ -140,32 +160,45 @@
                 if (!word.empty())
                     words.push_back(word);
             }
-            const Headers entry = Expanded(words);
-            out.insert(entry.begin(), entry.end());
+            out.push_back({number, line.substr(3), Expanded(words)});
         }
         item = line == ".TP";
     }
     return out;
 }
 
-std::string Listed(const Headers& headers) {
+// The tree's headers that no entry names, each after a space.
+std::string LeftOut(const Entries& documented, const Headers& tree) {
+    Headers named;
+    for (const Entry& entry : documented)
+        named.insert(entry.headers.begin(), entry.headers.end());
     std::string out;
-    for (const std::string& header : headers)
-        out += " " + header;
-    return out;
-}
-
-void ExpectSame(const Headers& documented, const Headers& tree, const char* document) {
-    Headers missing;
-    Headers extra;
     for (const std::string& header : tree)
-        if (!documented.contains(header))
-            missing.insert(header);
-    for (const std::string& header : documented)
-        if (!tree.contains(header))
-            extra.insert(header);
-    EXPECT_TRUE(missing.empty()) << document << " leaves out:" << Listed(missing);
-    EXPECT_TRUE(extra.empty()) << document << " names what the server lacks:" << Listed(extra);
+        if (!named.contains(header))
+            out += " " + header;
+    return out;
+}
+
+// The entries that name headers the tree lacks, one to a line: where the
+// entry is, how the document writes it, then those headers in full.
+std::string Unanswered(const Entries& documented, const Headers& tree) {
+    std::string out;
+    for (const Entry& entry : documented) {
+        std::string lacking;
+        for (const std::string& header : entry.headers)
+            if (!tree.contains(header))
+                lacking += " " + header;
+        if (!lacking.empty())
+            out += "\n  line " + std::to_string(entry.line) + ", " + entry.text + ":" + lacking;
+    }
+    return out;
+}
+
+void ExpectSame(const Entries& documented, const Headers& tree, const char* document) {
+    const std::string missing = LeftOut(documented, tree);
+    const std::string extra = Unanswered(documented, tree);
+    EXPECT_TRUE(missing.empty()) << document << " leaves out:" << missing;
+    EXPECT_TRUE(extra.empty()) << document << " names what the server lacks:" << extra;
 }
 
 TEST(ScpiCommandDocs, ShorthandExpands) {
@@ -175,12 +208,54 @@
               (Headers{"D<n>:R:B", "D<n>:R:UP", "D<n>:R:B?", "D<n>:R:UP?"}));
 }
 
+TEST(ScpiCommandDocs, ReadmeEntriesKeepTheirPlace) {
+    const Entries entries = ReadmeEntries("Commands:\n\n"
+                                          "| Command | Effect |\n"
+                                          "|---|---|\n"
+                                          "| `*IDN?` | who answers |\n"
+                                          "| `TICK <hz>`, `?` | the rate |\n\n"
+                                          "| `OTHer` | another table |\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 5u);
+    EXPECT_EQ(entries[0].text, "`*IDN?`");
+    EXPECT_EQ(entries[0].headers, (Headers{"*IDN?"}));
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_EQ(entries[1].text, "`TICK <hz>`, `?`");
+    EXPECT_EQ(entries[1].headers, (Headers{"TICK", "TICK?"}));
+}
+
+TEST(ScpiCommandDocs, ManPageEntriesKeepTheirPlace) {
+    const Entries entries = ManPageEntries("[NAME]\nserve\n"
+                                           "[SCPI COMMANDS]\n"
+                                           ".TP\n.B SYSTem:ERRor[:NEXT]?\nThe oldest error.\n"
+                                           ".TP\n.B TICK \\fIhz\\fB, TICK?\nThe rate.\n"
+                                           "[SEE ALSO]\n.TP\n.B OTHer\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 5u);
+    EXPECT_EQ(entries[0].text, "SYSTem:ERRor[:NEXT]?");
+    EXPECT_EQ(entries[0].headers, (Headers{"SYSTem:ERRor?", "SYSTem:ERRor:NEXT?"}));
+    EXPECT_EQ(entries[1].line, 8u);
+    EXPECT_EQ(entries[1].text, "TICK \\fIhz\\fB, TICK?");
+    EXPECT_EQ(entries[1].headers, (Headers{"TICK", "TICK?"}));
+}
+
+TEST(ScpiCommandDocs, DifferencesNameHeadersAndPlaces) {
+    const Entries documented = {{7, "`A[:B]?`", Headers{"A?", "A:B?"}},
+                                {9, "`C`, `?`", Headers{"C", "C?"}}};
+    const Headers same{"A?", "A:B?", "C", "C?"};
+    EXPECT_EQ(LeftOut(documented, same), "");
+    EXPECT_EQ(Unanswered(documented, same), "");
+    EXPECT_EQ(LeftOut(documented, Headers{"A?", "C", "D", "E?"}), " D E?");
+    EXPECT_EQ(Unanswered(documented, Headers{"A?", "C"}),
+              "\n  line 7, `A[:B]?`: A:B?\n  line 9, `C`, `?`: C?");
+}
+
 TEST(ScpiCommandDocs, TheReadmeTableNamesEveryHeader) {
-    ExpectSame(ReadmeHeaders(FileText(RAMPGEN_README)), TreeHeaders(), "README.md");
+    ExpectSame(ReadmeEntries(FileText(RAMPGEN_README)), TreeHeaders(), "README.md");
 }
 
 TEST(ScpiCommandDocs, TheManPageNamesEveryHeader) {
-    ExpectSame(ManPageHeaders(FileText(RAMPGEN_SERVE_H2M)), TreeHeaders(), "serve.h2m");
+    ExpectSame(ManPageEntries(FileText(RAMPGEN_SERVE_H2M)), TreeHeaders(), "serve.h2m");
 }
 
 } // namespace
